The disclosure command-line tests ignore which file `--pdf` asks for, so a printout sent to the wrong file would pass. They also never check that `--pdf` without `--disclosure` leaves the APR statement out. Please cover both: the named file is the one requested, with and without the switch, the statement appears only with it, and a run without `--pdf` requests no file.

The fixture hands `RunQuarvexCalc` a factory lambda whose `std::filesystem::path` parameter has no name, so the path is dropped as soon as it arrives. Every call returns a `ForwardingPrinting` that feeds the same `printing` recorder. That recorder keeps titles, kinds and canvas text, but nothing about the destination. A run with `--pdf statement.pdf` that asked the factory for `other.pdf` would therefore leave exactly the same state behind as a correct one, and no assertion could tell them apart.

The percent test has a related gap. Its comment says that without `--pdf` the factory is never asked for a printer, yet the assertion only looks at `printing.titles`. A factory call that produced a printer and then printed nothing would still pass, although the real service is tied to a file on disk. I want the claim in the comment to be checked directly, and that needs the fixture to remember each request and not only each print job.

I will keep the requests in a fixture member, `pdfFiles`, filled by the lambda, because that is the only place where the path is available. Putting the path into `ForwardingPrinting` would not serve as well: the forwarder belongs to the command line and is probably gone once the run returns, and the shared recorder has no field for a path. I store `file.filename().string()` and not the whole path. The tests care about the name the user typed, and they should not fix whether the command line passes a relative path through or makes it absolute first. Plain strings also give readable failure messages.

The new test makes two runs on one fixture. With `--pdf schedule.pdf` alone, the last entry of `pdfFiles` has to be `schedule.pdf`, there has to be at least one title, and no title may be `APR Disclosure`. With `--pdf statement.pdf --disclosure`, the last entry has to be `statement.pdf` and the last title `APR Disclosure`. If the second run asked for `other.pdf`, the present fixture would discard that name, while the new comparison would fail and show both names. Because both runs share the recorder, the second half reads `back()`: if the second run printed nothing, `back()` would still be a title from the first run, which is known not to be the statement, so the test would fail as it should.

I assert neither the number of factory calls nor the schedule's own title. The interface promises neither, and fixing them would make the test break on harmless changes. The titles are checked for being non-empty before the loop, since otherwise a run that printed nothing would satisfy it. In the percent test, `pdfFiles` must be empty alongside the titles. This touches only the tests, and the existing assertions keep their meaning, because the lambda still returns the same kind of forwarder for any path.

@@ -53,7 +53,8 @@
         std::ostringstream err;
         const int code = cli::RunQuarvexCalc(
             arguments, out, err, [](const std::string&) { return std::optional<std::string>(); },
-            [this](const std::filesystem::path&) -> std::unique_ptr<Printing> {
+            [this](const std::filesystem::path& file) -> std::unique_ptr<Printing> {
+                pdfFiles.push_back(file.filename().string());
                 // A new forwarder is made on each call, and all of them feed the same recorder.
                 return std::make_unique<ForwardingPrinting>(printing);
             });
@@ -61,6 +62,8 @@
     }
 
     quarvex::testing::RecordingPrinting printing;
+    // The name, without its folder, of each file a printer was asked for, in order.
+    std::vector<std::string> pdfFiles;
 };
 
 // 5,000 over 36 months at 12 %: payments of PMT(1 %, 36, 5000) = 166.07, the last 166.15
@@ -114,6 +117,25 @@
         << run.out;
     // Without --pdf the factory is never asked for a printer, so the recorder stays empty.
     EXPECT_TRUE(printing.titles.empty()) << "without --pdf nothing is printed";
+    EXPECT_TRUE(pdfFiles.empty()) << "without --pdf no file is asked for";
+}
+
+TEST_F(DisclosureCommandLineTest, TheSwitchChoosesWhatTheNamedFileHolds) {
+    // Without --disclosure the file gets the calculator's own printout, not the statement.
+    const DisclosureRun plain = Run({"--pdf", "schedule.pdf"});
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    ASSERT_FALSE(pdfFiles.empty());
+    EXPECT_EQ(pdfFiles.back(), "schedule.pdf");
+    ASSERT_FALSE(printing.titles.empty());
+    for (const std::string& title : printing.titles) {
+        EXPECT_NE(title, "APR Disclosure");
+    }
+
+    // The recorder still holds the first run's titles, so only the last one tells about this run.
+    const DisclosureRun statement = Run({"--pdf", "statement.pdf", "--disclosure"});
+    ASSERT_EQ(statement.code, 0) << statement.err;
+    EXPECT_EQ(pdfFiles.back(), "statement.pdf");
+    EXPECT_EQ(printing.titles.back(), "APR Disclosure");
 }
 
 } // namespace
